When something fails while the station is being put together, before its event loop runs, the exception leaves `main` uncaught and the program aborts. The operator sees no window and no explanation, although message boxes already work by then. On an exam morning that leaves nobody at the desk able to say what is wrong.

Please make such a failure appear in an error box that gives its reason, after which the program ends in an orderly way with exit status 1. A start without failures and the boxes for failures in recording event handlers must stay as they are.

After `InstallQtMessageBoxes`, `main` builds the station directly in its own body: `StationParts`, `WireServices`, the reporter, the core, and finally `MainWindow` and `application.exec()`. No `try` surrounds any of these steps. `GuardedApplication` shows exceptions that escape the handling of an event, but construction does not happen inside an event. An exception thrown there therefore finds no handler, and the runtime calls `std::terminate`. Such exceptions are possible: `SessionEndWatch`, which the program's session-end object holds, is documented to raise `FileError` when the session's signals cannot be caught.

The message boxes are already installed at that point, so the means to tell the operator exist and only the handler is missing. I move the station's construction and the event loop into one function, `RunStation`, and call it from a `try` in `main`. The alternative is to wrap the existing body in a `try` where it stands. That would indent the whole assembly one level deeper and bury the few lines that decide the program's exit. With a separate function, `main` prepares the toolkit and answers for failures, while the wiring keeps its order and its indentation.

The function boundary also settles when the box appears. By the time the handler in `main` runs, every local of `RunStation` has been destroyed in reverse order of construction, so no half-built station sits behind the box while it waits for OK. The application object lives in `main` and outlives both the station and the box, which it must, because the box is a Qt dialog. A normal exit keeps the same relative order: the station's objects go first, and the application goes after them.

The box needs a text that is true wherever the exception comes from. `application.exec()` runs inside `RunStation` too, so a text saying that the station could not start would be wrong if something ever escaped the loop itself. I use "Программа не может продолжить работу: " followed by the reason, which fits both cases. The catch for `std::exception` passes `what()`. The project's own failure types probably derive from `std::exception`, but I do not want the result to depend on that, so a `catch (...)` gives "неизвестная ошибка" as the reason. Both paths return 1, the same status that `main` already returns when there is no display.

The recording chain's failure reporter already builds exactly the box I need: an error icon, an OK button and an empty caption, which stands for the application's title. I give that request a name, `ShowFailure`, and use it in both places, so the two kinds of failure look alike. `SetHandlerFailureReporter` takes a `std::function` over a message string, so the plain function fits where the lambda was, and handler failures still show the bare message without the new prefix.

Take an exception whose `what()` is "no pipe", thrown while the station is being built. Under the present lines it leaves `main`, the process aborts, and no box is shown. Under the new lines the operator reads "Программа не может продолжить работу: no pipe" in an error box, and after OK the process returns 1. If an `int` is thrown instead, the box reads "Программа не может продолжить работу: неизвестная ошибка" and the status is again 1. When nothing is thrown, the value of `application.exec()` passes through `RunStation` and `main` unchanged.

Failures before the boxes are installed, such as one in the `GuardedApplication` constructor, stay outside the `try`, because no real box could be shown for them yet. `main` is awkward to unit-test, so a check would have to start the program with a dependency made to fail, and then pin down the box's text and exit status 1. It should also confirm that an ordinary start and close still return the event loop's own status.

@@ -15,9 +15,30 @@
 #include "station/views/MainWindow.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 using namespace station;
+
+namespace {
+
+// An error box with an OK button; returns once the operator has closed it.
+void ShowFailure(const std::string& message) {
+    platform::ShowMessageBox(
+        {message, {}, platform::MessageIcon::Error, platform::MessageButtons::Ok});
+}
+
+// Tells the operator why the program ends; returns its exit status.
+int EndWithFailure(const std::string& reason) {
+    ShowFailure("Программа не может продолжить работу: " + reason);
+    return 1;
+}
+
+// The station from its wiring to the end of the event loop; returns the exit status. All it has
+// built is gone when it ends, also when an exception ends it.
+int RunStation(platform::GuardedApplication& application);
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = station::AnswerCommandLine(argc, argv, std::cout))
@@ -35,11 +56,22 @@
     platform::InstallQtMessageBoxes();
     // Handlers of the recording chain's events (the meters, a finished file's report line) follow
     // the rule of every other handler: a failure is shown, and the program goes on.
-    audio::SetHandlerFailureReporter([](const std::string& message) {
-        platform::ShowMessageBox(
-            {message, {}, platform::MessageIcon::Error, platform::MessageButtons::Ok});
-    });
+    audio::SetHandlerFailureReporter(ShowFailure);
 
+    // The application object guards only the handling of events: a failure to put the station
+    // together arrives here.
+    try {
+        return RunStation(application);
+    } catch (const std::exception& error) {
+        return EndWithFailure(error.what());
+    } catch (...) {
+        return EndWithFailure("неизвестная ошибка");
+    }
+}
+
+namespace {
+
+int RunStation(platform::GuardedApplication& application) {
     StationParts parts;
     const StationServices services = WireServices(parts);
     MessageBoxReporter reporter;
@@ -61,3 +93,5 @@
     window.showMaximized();
     return application.exec();
 }
+
+} // namespace
